SpawnIconsWithAnim leans on the scene's CanvasParticleManager only for a default parent, and only once, at the call. If the icon template has no pool record, no icon is shown, even when the manager has a usable template. If the parent is destroyed while icons are still starting, the remaining ones are created with no parent.

Icons should then come from the manager's template and report on arrival. Icons yet to start should go under the manager's object or, without a manager, the top of the owner's UI tree. The missing-record error should stay.

The stream has two dependencies, a template to make icons from and an object to put them under, and it handles them unevenly. The template comes from one place only, the pool record named by IconTemplateName. The parent has a default, the CanvasParticleManager's object, but that default is applied once, in SpawnIconsWithAnim, before the routine starts. After that the routine holds a handle and uses whatever parent.get() returns.

The template gap shows when the record is missing. The code logs an error, starts the routine anyway, and every pass finds prf null and calls flight->onComplete directly. A caller that counts arrivals still gets its total, but the player sees nothing. CanvasParticleManager has a public iconTemplate() that falls back to its own prefUiImage, so a scene can hold a perfectly good icon template that this path never asks for.

The parent gap is about time. The routine waits spawnDelay between icons, and a panel can be destroyed during one of those waits. The handle then reads as empty, and spawnFlyingIcon receives a null parent. An icon with no parent is probably outside any canvas and so probably not drawn. The same null reaches spawnFlyingIcon from the first icon when the caller passes no parent and the scene has no manager.

I treat both gaps as one need: whatever the stream lacks, it should look for in the same fallback, and at the moment an icon starts. So I put the two choices into small helpers, iconTemplate and iconParent, which the routine calls once per icon. The early parent selection in SpawnIconsWithAnim then has no job left. The first icon still gets the manager's object when no parent is given, because a routine runs at once up to its first wait.

The simplest alternative is to keep the selection at the call and add a second handle for the manager's object. That covers a destroyed panel, but it freezes the manager too, and the template would still need its own lookup inside the loop. The loop already looks up the pool record again for each icon, so that no raw pointer is held across a wait. Choosing the parent at the same point follows that reasoning and leaves one rule to remember.

For a scene without a manager I want a last resort better than a null parent. The owner is often a UI component, so I find the nearest RectTransform at or above it and climb with parentRect() until there is none. The object reached is the top of that UI tree, normally its canvas. If the owner has no RectTransform at or above it, the parent stays null, which is what such a call gets today.

Destruction in this engine is deferred to the end of the frame, so a handle can still return an object that is about to disappear. An icon placed under it would be deleted along with it, and its tween would stop without callbacks, so its arrival would be lost. I therefore check isDestroying() on the candidate and on each of its ancestors, because I can't be sure that the flag is set on the children of a destroyed object. The manager's object goes through the same check.

Take amount 10 with spawnDelay 0.007, and a parent that is destroyed after the fourth icon has started. Under the present lines, icons five to ten each call spawnFlyingIcon with a null parent. With the new choice, those six go under the manager's object, or under the top of the owner's UI tree if there is no manager. Start and end positions are world positions, so the change of parent does not alter the path. The four icons already started are outside this change.

Now take amount 3, no pool record, and a manager whose iconTemplate() returns an object. Today prf is null three times, so onComplete runs three times as the passes happen and no icon appears. With the fallback, three icons are made and flown. The count of arrivals is still three, but each call now comes when its icon arrives, about moveDur after its start. A caller will notice that shift, and it matches what a normal stream does.

If the manager is missing as well, or its iconTemplate() is null, prf stays null and the existing branch still reports the arrival without an icon. That branch needs no change. The error for the missing record also stays, with the same text, because the absent record is still a data mistake even when the manager can cover for it. Only the comment above it has to say what now happens next.

The routine needs the owner in order to find the top of its UI tree. I pass it as a Handle<engine::Component> and not as a reference, in keeping with the rule that the routine's parameters must outlive the call that starts it. A routine stops when its owner is disabled or destroyed, so the handle should always resolve while the loop runs. The null check in iconParent is there because the handle can express an empty value.

The cost is small. Ins() caches the manager, and iconParent asks for it only when the caller's parent is absent or being destroyed. iconTemplate asks only when the pool gives nothing. In a scene with no manager, the search probably repeats for each icon, which is acceptable for a stream of about ten. The walk up the ancestors is a few pointer steps. The public signature and its defaults are untouched, so existing calls compile as they are.

A test should pin down four cases. With no record and a manager that has a template, the icons appear under the expected parent, and onComplete runs once for each arrival. With no record and no manager, onComplete still reaches the full amount with no icon made. With the parent destroyed between two icons, the later ones land under the manager's object. With neither parent nor manager, a UI owner's icons land under the top of its tree.

@@ -3,6 +3,9 @@
  * they ask for the current runner and, without one, apply the end value at once and return an
  * empty handle, so the final state is reached either way. The icon spawner works out one flight
  * shared by its icons, then leaves it to a routine on the owner, which starts them one by one.
+ * The template and the parent are chosen as each icon starts. Where the pool has no template or
+ * the wanted parent is gone, the scene's CanvasParticleManager stands in, and for the parent the
+ * top of the owner's UI tree comes after that.
  */
 #include "game/presentation/ui_utilities.h"
 
@@ -47,21 +50,60 @@
     image.setColor(c);
 }
 
-// The routine outlives the call that starts it, so its parameters are copies, a handle and a
+// The template for the next icon: the pool record's, else the one the scene's
+// CanvasParticleManager makes its own icons from. Null when neither has one.
+const engine::GameObject* iconTemplate() {
+    if (const PoolObjSO* record = PoolObjSO_Finder::GetPoolObjSO(UiUtilities::IconTemplateName))
+        if (const engine::GameObject* prf = record->templateObject()) return prf;
+    const CanvasParticleManager* manager = CanvasParticleManager::Ins();
+    return manager ? manager->iconTemplate() : nullptr;
+}
+
+// Destruction is deferred to the end of the frame. An icon put under an object that is on its way
+// out would be deleted with it and never report its arrival.
+bool isGoingAway(const engine::GameObject& object) {
+    for (const engine::GameObject* o = &object; o; o = o->parent())
+        if (o->isDestroying()) return true;
+    return false;
+}
+
+// The topmost object of the UI tree the owner belongs to, normally its canvas. Null when the
+// owner is not part of any UI.
+engine::GameObject* topOfUi(const engine::Component& owner) {
+    engine::RectTransform* rect = owner.gameObject().getComponentInParent<engine::RectTransform>();
+    if (!rect) return nullptr;
+    while (engine::RectTransform* above = rect->parentRect()) rect = above;
+    return &rect->gameObject();
+}
+
+// The parent for the next icon: the wanted one while it lasts, else the CanvasParticleManager's
+// object, else the top of the owner's UI tree. `wanted` is null when the caller named no parent
+// or when that parent has been deleted since.
+engine::GameObject* iconParent(engine::GameObject* wanted, const engine::Component* owner) {
+    if (wanted && !isGoingAway(*wanted)) return wanted;
+    if (CanvasParticleManager* manager = CanvasParticleManager::Ins())
+        if (!isGoingAway(manager->gameObject())) return &manager->gameObject();
+    return owner ? topOfUi(*owner) : nullptr;
+}
+
+// The routine outlives the call that starts it, so its parameters are copies, handles and a
 // shared pointer, not references.
-engine::Routine spawnOneByOne(int amount, engine::Vec3 startPos, engine::Handle<engine::GameObject> parent,
-                              std::string icon, float spawnDelay, std::shared_ptr<const IconFlight> flight) {
+engine::Routine spawnOneByOne(engine::Handle<engine::Component> owner, int amount, engine::Vec3 startPos,
+                              engine::Handle<engine::GameObject> parent, std::string icon,
+                              float spawnDelay, std::shared_ptr<const IconFlight> flight) {
     engine::Vec3 centre = (startPos + flight->endPos) * 0.5f;
     for (int i = 0; i < amount; ++i) {
         // Looked up again for each icon, so no raw template pointer is held across a wait.
-        const PoolObjSO* record = PoolObjSO_Finder::GetPoolObjSO(UiUtilities::IconTemplateName);
-        const engine::GameObject* prf = record ? record->templateObject() : nullptr;
+        const engine::GameObject* prf = iconTemplate();
         if (!prf) {
             // With no template the arrival is reported without an icon, so a caller that counts
             // arrivals still reaches the full amount.
             if (flight->onComplete) flight->onComplete();
         } else {
-            flyIcon(spawnFlyingIcon(*prf, startPos, parent.get(), icon), flight, centre);
+            // Chosen again for each icon too: the parent may be destroyed during a wait. Positions
+            // are world positions, so another parent leaves the path as it was.
+            engine::GameObject* under = iconParent(parent.get(), owner.get());
+            flyIcon(spawnFlyingIcon(*prf, startPos, under, icon), flight, centre);
         }
         // Waits only between icons: 10 icons at 0.007 make 9 waits, at least 0.063 in all.
         if (i + 1 < amount) co_await engine::seconds(spawnDelay);
@@ -123,11 +165,10 @@
                                      float targetScale, std::function<void()> onComplete) {
     // Nothing is started for a zero or negative amount, and onComplete does not run.
     if (amount <= 0) return;
-    // Only logs: the routine still runs and makes its onComplete calls.
+    // Only logs: the routine still runs. It takes the CanvasParticleManager's template instead, and
+    // without that one it makes its onComplete calls with no icons.
     if (!PoolObjSO_Finder::GetPoolObjSO(IconTemplateName))
         engine::log::error(std::string("No pool record for the flying icon template ") + IconTemplateName);
-    if (!parent)
-        if (CanvasParticleManager* manager = CanvasParticleManager::Ins()) parent = &manager->gameObject();
 
     auto flight = std::make_shared<IconFlight>();
     flight->endPos = endPos;
@@ -138,7 +179,8 @@
     flight->moveDur = moveDur;
     flight->targetScale = targetScale;
     flight->onComplete = std::move(onComplete);
-    owner.startRoutine(spawnOneByOne(amount, startPos, parent, icon, spawnDelay, std::move(flight)));
+    // A null parent is passed on as it is: the routine picks the default as each icon starts.
+    owner.startRoutine(spawnOneByOne(owner, amount, startPos, parent, icon, spawnDelay, std::move(flight)));
 }
 
 }  // namespace game
